The DorQueries.Texts test spells out the country '11' condition separately for the railway list and for the division centres, and it repeats the same mode checks for the stations query and the sections query. A change to one of these rules therefore has to be made in several literals that must agree down to the spaces. State each of these expectations once, keep every query text and mode that is checked today, and keep failures easy to place.

The test checks four query functions against literal SQL, and it repeats two rules. The first is the country condition. It appears inside the expected text for findDorSql(true), as the second argument of centrOtdSql, and again in the text expected from that call. The second is the rule for the marking modes: modes 0 and 1 give a plain query, and mode 2 brings in Doroga.KodContry. That rule is written once for dorStationsSql and once for dorSectionsSql, first inside a loop over the modes and then in two separate EXPECT_TRUE checks after it.

The spacing makes the repeated condition awkward. The railway list expects two spaces after WHERE and two before Order by, and the centres query has the same pattern after AND. Both come from the same piece of text, " Doroga.KodContry = '11' ", with one space at each end. I name that piece inRussia and build both expectations from it. For findDorSql(true), the list followed by " WHERE ", inRussia and " Order by NazDor" gives exactly the present literal, double spaces included. I keep the leading keyword out of the constant because one query needs WHERE and the other needs AND.

For centrOtdSql, the comment already says that the second argument is inserted verbatim before the ordering, yet the two checks express this only through two finished strings. A loop over the two filters can say it directly: the expected text is centres, then the filter, then " Order by NazStn". With an empty filter this is centres + " Order by NazStn", as now. With " AND " + inRussia it is centres + " AND  Doroga.KodContry = '11'  Order by NazStn", also as now. I keep the filters as QString and use QString() for the first one, so the function still receives a default-constructed string, just as it does from {}. Converting an empty std::string instead could pass an empty string that is not null, which is a needless difference.

For the highlight queries, the two functions have the same signature, a const QString& and a std::int16_t returning a QString, so a small table can hold a name, a function pointer and the plain text for each. One loop body then checks modes 0, 1 and 2. For dorSectionsSql with mode 1, the expected value is still the Peregon query ending in WHERE KodDor = '17', and with mode 2 the check is still that the result contains Doroga.KodContry. I write modes 0 and 1 as two separate checks, so the failing line already tells which mode is wrong, while SCOPED_TRACE gives the name of the query.

I also considered a helper that takes the actual and the expected SQL and does the comparison. It would shorten the calls, but a failure would then be reported inside the helper and not at the check that went wrong, so I keep EXPECT_EQ in the test body.

The present mode checks compare a QString directly with a literal, while the other checks convert with toStdString first. I convert here as well, because GoogleTest prints a std::string as readable text and probably does not do so for a QString. All the texts are plain ASCII, so the conversion does not alter what is accepted. No query function has to change, and the same calls with the same arguments remain covered.

@@ -11,26 +11,34 @@
     // The railway list; with true, only rows of country '11' are kept.
     const std::string list = "SELECT KodDor, NazDor, XL, YL, XR, YR, KodCentr, NazCentr, KodContry FROM  Doroga";
     EXPECT_EQ(findDorSql(false).toStdString(), list + " Order by NazDor");
-    EXPECT_EQ(findDorSql(true).toStdString(), list + " WHERE  Doroga.KodContry = '11'  Order by NazDor");
+    // The country condition, with the spaces that the queries keep around it.
+    const std::string inRussia = " Doroga.KodContry = '11' ";
+    EXPECT_EQ(findDorSql(true).toStdString(), list + " WHERE " + inRussia + " Order by NazDor");
 
     // Stations of type 7 on the given railway; the second argument is inserted verbatim before the
     // ordering.
     const std::string centres = "SELECT Stn.KodDor, Stn.NazStn, Stn.TipStn, Doroga.KodDor, Doroga.KodContry, Doroga.XL, "
                                 "Doroga.YL, Doroga.XR, Doroga.YR FROM Stn, Doroga  WHERE Stn.KodDor = Doroga.KodDor  "
                                 "AND Stn.TipStn = 7  AND Stn.KodDor = '17'";
-    EXPECT_EQ(centrOtdSql("17", {}).toStdString(), centres + " Order by NazStn");
-    EXPECT_EQ(centrOtdSql("17", " AND  Doroga.KodContry = '11' ").toStdString(),
-              centres + " AND  Doroga.KodContry = '11'  Order by NazStn");
+    for (const QString& filter : {QString(), QString::fromStdString(" AND " + inRussia)}) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(centrOtdSql("17", filter).toStdString(), centres + filter.toStdString() + " Order by NazStn");
+    }
 
-    // Modes 0 and 1 give the same plain queries on Stn and Peregon alone.
-    for (std::int16_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(dorStationsSql("17", mode), "SELECT KodDor, KodStn, NazStn, StnX, StnY, TipStn FROM Stn WHERE KodDor = '17'");
-        EXPECT_EQ(dorSectionsSql("17", mode), "SELECT KodDor,Stn1X, Stn1Y,Stn2X, Stn2Y  FROM Peregon WHERE KodDor = '17'");
+    // The stations and the sections of a railway follow the same rules for the marking modes.
+    struct Highlight { const char* name; QString (*sql)(const QString&, std::int16_t); const char* plain; };
+    const Highlight highlights[] = {
+        {"stations", dorStationsSql, "SELECT KodDor, KodStn, NazStn, StnX, StnY, TipStn FROM Stn WHERE KodDor = '17'"},
+        {"sections", dorSectionsSql, "SELECT KodDor,Stn1X, Stn1Y,Stn2X, Stn2Y  FROM Peregon WHERE KodDor = '17'"},
+    };
+    for (const Highlight& h : highlights) {
+        SCOPED_TRACE(h.name);
+        // Modes 0 and 1 give the same plain query on Stn or Peregon alone.
+        EXPECT_EQ(h.sql("17", 0).toStdString(), h.plain);
+        EXPECT_EQ(h.sql("17", 1).toStdString(), h.plain);
+        // Marking the CIS needs the railway's country in every row.
+        EXPECT_TRUE(h.sql("17", 2).contains("Doroga.KodContry"));
     }
-    // Marking the CIS needs the railway's country in every row.
-    EXPECT_TRUE(dorStationsSql("17", 2).contains("Doroga.KodContry"));
-    EXPECT_TRUE(dorSectionsSql("17", 2).contains("Doroga.KodContry"));
 }
 
 TEST(RectOverlapTest, AgainstTheSquare10To20)
